The editor layout tests leave the device scale almost unchecked. The Retina case is cut down to the room, so it passes even if the scale is ignored, and the checks of the first display size use only scale 1. Those checks also never shrink an image that is too large. The switch of the minimum width near 1111 points is not tested close to that value. Please cover scaled captures that fit, large images limited by height or by width, and screens just either side of 1111 points, keeping the present expectations.

The weak spot is the device scale. The "retina screen" row passes 2880 by 1800 pixels at scale 2 and expects a display of 1046.4 by 654. On a 1440 by 900 screen, that result is set by the room, not by the capture. If the layout ignored the scale, it would shrink 2880 by 1800 instead of 1440 by 900. Both have the same proportions and both are larger than the room, so the answer would be the same. The row looks like a scale check but cannot fail as one.

An image that fits the room after the division exposes the mistake. At scale 2, 2400 by 1200 pixels are 1200 by 600 points, which fit, so I expect a display of 1200 by 600 and a content size of 1248 by 756. Without the division, the image would be limited by the room width of 1248 and come out at 1248 by 624. I add 1500 by 750 pixels at scale 1.25 as well, because it reaches the same point size through a fractional scale and would catch a scale rounded to an integer.

The test of `displaySize` has the same gap in a plainer form, since its three calls all pass scale 1. It also covers only growth and the image that is already big enough. The one call that meets the room is a small image stopped while growing, and there the height is the limit. Nothing in that test shrinks an image, and nothing reaches the width limit, although the header promises a captured size shrunk to fit the room.

I could append more bare `expectNear` calls, but each one now needs pixels, a scale, a screen and an expected size, and a row of unnamed numbers is hard to review. The window test already uses a table with `SCOPED_TRACE`, so I follow that form with a small `DisplayCase` struct. Reusing `Case` would leave the content and minimum fields without meaning here. The three existing inputs and their expected sizes move into the table unchanged, and their labels become the trace names.

The new display rows take their values from the same room. For 2880 by 1800 at scale 2, nine tenths of 900 is 810, and taking off 156 for the bars and margins leaves 654, so the height decides and the width follows as 1046.4. For 1200 by 600 on a 1000 by 800 screen, nine tenths of 1000 less 48 gives 852, so the width decides and the height is 426. Two more rows repeat known point sizes at scale 2: 640 by 200 pixels must grow to 960 by 300, and 1600 by 1000 pixels must stay at 800 by 500. With the scale ignored, the latter would shrink to 1046.4 by 654.

The other limit worth pinning is the minimum width. The comment puts the change at 1111 points, but the "narrow screen" row uses a screen 1000 points wide, well away from it. At 1120 points, nine tenths is 1008, so the window is 1008 wide while its minimum stays at 1000. At 1100 points, nine tenths is 990, and both the window and its minimum are 990 wide. The displays are 960 by 480 and 942 by 471, and adding 156 to the heights gives content heights of 636 and 627.

I keep these inputs at moderate proportions, because portrait and very wide images follow other rules that are not the subject here. I also leave scales under 1 out of the `displaySize` table, since the clamp may sit in `windowSizes` alone and that still has to be checked. The `displaySize` test now also covers images that shrink, so I rename it, and anyone who filters on its old name has to adjust. The tolerance stays in `expectNear`, which suits the fractional values.

@@ -16,6 +16,14 @@
     Size minimum;
 };
 
+struct DisplayCase {
+    const char* name;
+    Size pixels;
+    double scale;
+    Size screen;
+    Size display;
+};
+
 void expectNear(Size actual, Size expected, const char* what)
 {
     EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
@@ -32,6 +40,9 @@
         {"small", {100, 100}, 1, screen, {300, 300}, {1000, 456}, {1000, 200}},
         // A full Retina screen shrinks to the room.
         {"retina screen", {2880, 1800}, 2, screen, {1046.4, 654}, {1094.4, 810}, {1000, 200}},
+        // Scaled images that fit are not cut by the room: both are 1200 by 600 points.
+        {"scale two", {2400, 1200}, 2, screen, {1200, 600}, {1248, 756}, {1000, 200}},
+        {"fractional scale", {1500, 750}, 1.25, screen, {1200, 600}, {1248, 756}, {1000, 200}},
         // Portrait: the height decides.
         {"portrait", {1000, 2000}, 1, {1440, 875}, {210.75, 421.5}, {1000, 577.5}, {1000, 200}},
         // Very wide: the width decides and the height follows the width; a low image keeps
@@ -41,6 +52,9 @@
         {"moderate", {1200, 600}, 1, screen, {1200, 600}, {1248, 756}, {1000, 200}},
         // A screen narrower than 1111 points: nine tenths of it, also as the minimum.
         {"narrow screen", {1200, 600}, 1, {1000, 800}, {852, 426}, {900, 582}, {900, 200}},
+        // Either side of 1111 points: the minimum stays at 1000 above it and gives way below it.
+        {"just above 1111", {1200, 600}, 1, {1120, 800}, {960, 480}, {1008, 636}, {1000, 200}},
+        {"just under 1111", {1200, 600}, 1, {1100, 800}, {942, 471}, {990, 627}, {990, 200}},
         // Low images on small screens keep the 84-point reserve in both other branches.
         {"low, moderate", {400, 100}, 1, {700, 400}, {582, 145.5}, {630, 337.5}, {630, 200}},
         {"low, portrait", {100, 100}, 1, {300, 350}, {81, 81}, {270, 273}, {270, 200}},
@@ -57,10 +71,24 @@
     }
 }
 
-TEST(EditorLayoutTest, FirstDisplaySizeGrowsSmallImagesWithinTheRoom)
+TEST(EditorLayoutTest, FirstDisplaySizeGrowsOrShrinksWithinTheRoom)
 {
-    // 640 wide at most threefold, never beyond the room, never shrinking what is big enough.
-    expectNear(EditorLayout::displaySize({320, 100}, 1, {1440, 900}), {960, 300}, "threefold at most");
-    expectNear(EditorLayout::displaySize({800, 500}, 1, {1440, 900}), {800, 500}, "big enough");
-    expectNear(EditorLayout::displaySize({200, 150}, 1, {400, 400}), {272, 204}, "the room stops it");
+    const Size screen{1440, 900};
+    const DisplayCase cases[] = {
+        // Small images grow towards 640 by 400, at most threefold, never beyond the room.
+        {"threefold at most", {320, 100}, 1, screen, {960, 300}},
+        {"the room stops it", {200, 150}, 1, {400, 400}, {272, 204}},
+        // What is big enough and fits stays as captured.
+        {"big enough", {800, 500}, 1, screen, {800, 500}},
+        // What is larger than the room shrinks until its tighter side fits.
+        {"the height shrinks it", {2880, 1800}, 2, screen, {1046.4, 654}},
+        {"the width shrinks it", {1200, 600}, 1, {1000, 800}, {852, 426}},
+        // Small and big enough are judged in points, not in pixels.
+        {"small at scale two", {640, 200}, 2, screen, {960, 300}},
+        {"big enough at scale two", {1600, 1000}, 2, screen, {800, 500}},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(EditorLayout::displaySize(c.pixels, c.scale, c.screen), c.display, "display");
+    }
 }
